The pale bubbles behind the card scenes have fixed sizes and offsets, chosen for an ordinary landscape window. On a portrait phone the two bottom ones run into each other and cover most of the lower edge, and on a very wide monitor the long top and bottom edges between the corners stay bare. The backdrop should follow the window's shape, also while it is being resized: smaller bubbles on narrow canvases, and some more along the top and bottom edges on very wide ones. Ordinary landscape windows should look as they do now, and the bubbles must still take no pointer hits.

sceneCanvas makes a stretched "Bubbles" object and puts four circles in it, one per corner, from a local table of anchor, position and size. Each circle is created once through ui::object, with the table's numbers taken as canvas units. The anchors tie the circles to the corners, so they do follow the corners when the window changes, but their sizes and offsets stay the same whatever the canvas measures. Those numbers only suit a moderately wide landscape canvas.

A portrait canvas 400 units wide shows the problem. The lower-left bubble is 360 across at an offset of -90, so it covers x from -90 to 270. The lower-right one is 260 across at an offset of 60 from the right edge, so it covers 200 to 460. As circles, their centres are at (90, 70) and (330, -10), about 253 apart, while their radii of 180 and 130 add up to 310. They overlap, and because both are white at alpha 0.28, the shared area shows as a brighter lens.

A wide canvas has the opposite fault. At 1680 units, the lower-left bubble still ends at 270 and the lower-right one begins at 1480, which leaves 1210 units of the bottom edge empty. Along the top, the left bubble ends at 120 and the right one begins at 1460. The decoration sits in the corners, and the long edges between them have none.

The same file already has the right tool. phasePill passes a function to ui::onCanvasShape, which runs it with the canvas size before the first frame is drawn and again whenever the canvas takes another shape. If the backdrop uses it too, a window resized in the middle of a game is covered without any work in the scenes. A size read once inside sceneCanvas would go stale at the first resize.

For narrow canvases I scale the bubbles by canvas width over ui::kNarrowCanvas, which is 640, and cap the factor at 1. UiKit already uses that constant as the border of phone-like shapes, so the backdrop changes where the rest of the app's screens do. At exactly 640 the factor is 1, so there is no jump when the window crosses the border. I also set a floor of 0.4, reached at 256 units, so that a sliver of a window still shows bubbles and a canvas of zero width does not reduce them to zero size.

I considered ui::setScale, as the pill uses it, but it does not suit these circles. Each bubble's pivot is at its anchor corner and its position pushes it partly off the canvas. Scaling only the object would leave that offset at full length: at a factor of 0.4 the lower-left bubble would measure 144 but still sit 90 units to the left and 110 below the corner, so little of it would remain in sight. Position and size have to shrink together, and ui::place takes both.

Going back to the 400-unit canvas, the factor is 0.625. The lower-left bubble becomes 225 across with its centre at (56.25, 43.75), and the lower-right one 162.5 across with its centre at (356.25, -6.25). The centres are now about 304 apart and the radii add up to 193.75, so the two no longer touch. The arrangement along the bottom is the one a 640-unit canvas has, in miniature.

For wide canvases I prefer more bubbles to bigger ones. Enlarged corner circles would reach into the board area and still leave a bare stretch between them. Two extra entries, one on the bottom edge and one on the top, appear from 1440 units of width. GameScene.h gives about 1280 as the 16:9 width, so common landscape windows stay below that threshold and keep the four bubbles they have.

At 1680 units the extra bottom bubble, anchored at 0.55 of the width and 220 across, covers x from 803 to 1023. That divides the empty 1210 units into stretches of 533 and 457. The top one, anchored at 0.3 and 160 across, covers 456 to 616. They are at different fractions of the width on purpose, so that they do not stand one above the other like a column.

The table therefore gets one more value per bubble, the width from which it shows, with 0 for the corner bubbles. It moves out of sceneCanvas, because two functions now read it: the one that creates the objects and the one that arranges them. The arrangement always starts from the table and not from the objects' current placement, so going from portrait to wide and back cannot accumulate rounding or leave a bubble at the wrong size.

The arrangement function belongs on the "Bubbles" layer and not on each bubble. An inactive object is probably left out of the layout pass, so a hidden edge bubble with its own ShapeLayout might never be asked to appear again. The layer stays active and handles its children by index, in the table's order, which is the order of their creation. The lambda captures only the layer, just as the one in phasePill captures its own object.

The edge bubbles start inactive, so they are not shown before the first arrangement, and on an ordinary canvas they stay that way. The scenes do get two more children under "Bubbles". Callers such as the maze and shapes scenes only use the returned canvas, so I expect no effect there, though any code that counts those children would have to be checked. Every bubble, the new ones included, still gets its image from the same line with raycastTarget off, so pointer hits keep passing through.

Between 640 and 1440 units, 1440 itself excluded, the factor is 1 and ui::place receives the same anchor, position and size that ui::object was given. On a 960-unit canvas the lower-left bubble is 360 across at (-90, -110), exactly as before. This range matters most, since it holds the usual landscape windows, and a test should pin it by comparing the four corner bubbles with the table's numbers and checking that the other two are inactive.

Beyond that, a test should lay out a canvas 400 wide and check the size of 225 and the offset of (-56.25, -68.75) for the first bubble, then widen it to 1680 and check that all six bubbles are active and the corner ones are back at full size. Both thresholds deserve a check at their exact value, because 640 gives full size and 1440 already shows the edge bubbles. Returning to 960 should hide those two again. The raycast flag should be false on all six.

@@ -4,10 +4,16 @@
  * compares the present size with the stored one and moves the copies when it differs. Since refit
  * relies on the stored columns and rows, layOut has to come first. Both compute through make, and
  * placeCopy and refit both position through placeAt, so a card lands in the same place either way.
+ *
+ * The backdrop's bubbles follow the canvas's shape as well: they shrink on a narrow canvas, and a
+ * very wide one shows more of them, along its top and bottom edges. Their table holds the sizes
+ * for the widths in between, and every arrangement starts from it, never from the last placement.
  */
 #include "games/common/CardSceneParts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/ui/RectTransform.h"
 #include "shell/GameScene.h"
@@ -17,18 +23,73 @@
 
 using namespace engine;
 
+namespace {
+
+// One bubble of the backdrop, as it is placed on a canvas that is not narrow.
+struct Bubble {
+    Vec2 anchor;     // a fraction of the canvas; the bubble's pivot is there too
+    Vec2 position;   // from the anchor, mostly outward, so that the canvas's edge cuts the bubble
+    float size;      // the diameter
+    float fromWidth; // the canvas width from which the bubble shows; 0 for any width
+};
+
+// From this width on, the corners are so far apart that the edges between them look bare. A 16:9
+// window, about 1280 wide, stays below it.
+constexpr float kWideCanvas = 1440.0f;
+
+// The bubbles shrink no further than this, however narrow the canvas is.
+constexpr float kLeastBubbleScale = 0.4f;
+
+constexpr Bubble kBubbles[] = {
+    // The corners.
+    {{0, 0}, {-90, -110}, 360, 0},
+    {{1, 1}, {80, 90}, 300, 0},
+    {{1, 0}, {60, -140}, 260, 0},
+    {{0, 1}, {-60, 40}, 180, 0},
+    // The long edges of a wide canvas, staggered so that the two do not stand in one column.
+    {{0.55f, 0}, {0, -120}, 220, kWideCanvas},
+    {{0.3f, 1}, {0, 70}, 160, kWideCanvas},
+};
+
+// Full size from kNarrowCanvas up, and in proportion to the width below it: a canvas 400 wide
+// gives 0.625, which keeps the two bottom bubbles from running into each other.
+float bubbleScale(float canvasWidth) {
+    return std::clamp(canvasWidth / ui::kNarrowCanvas, kLeastBubbleScale, 1.0f);
+}
+
+// Places the children of back, one for each entry of kBubbles and in its order, for a canvas of
+// this size.
+void arrangeBubbles(const GameObject* back, Vec2 canvas) {
+    const float scale = bubbleScale(canvas.x);
+    for (size_t n = 0; n < std::size(kBubbles); ++n) {
+        const Bubble& b = kBubbles[n];
+        GameObject* o = back->child(n);
+        // The offset shrinks with the size, so that the same share of the bubble stays in sight.
+        const float size = b.size * scale;
+        ui::place(o, b.anchor, b.position * scale, {size, size});
+        o->setActive(canvas.x >= b.fromWidth);
+    }
+}
+
+void buildBubbles(GameObject* canvas) {
+    GameObject* back = ui::stretched(canvas, "Bubbles");
+    for (const Bubble& b : kBubbles) {
+        GameObject* o = ui::object(back, "Bubble", b.anchor, b.position, {b.size, b.size});
+        // Bubbles are decoration only; as raycast targets they would take pointer hits.
+        ui::addImage(o, "ui:circle", Color::white().withAlpha(0.28f))->raycastTarget = false;
+        // Those for a wide canvas wait for the arrangement to show them.
+        o->setActive(b.fromWidth <= 0);
+    }
+    // The layer arranges them all, since a hidden bubble could not bring itself back.
+    ui::onCanvasShape(back, [back](Vec2 size) { arrangeBubbles(back, size); });
+}
+
+} // namespace
+
 GameObject* sceneCanvas(Color background) {
     GameObject* canvas = buildGameCanvas("Canvas", background);
     if (auto* img = canvas->find("Background")->getComponent<Image>()) img->raycastTarget = false;
-    GameObject* back = ui::stretched(canvas, "Bubbles");
-    struct Bubble { Vec2 anchor, position; float size; };
-    const Bubble bubbles[] = {{{0, 0}, {-90, -110}, 360}, {{1, 1}, {80, 90}, 300}, {{1, 0}, {60, -140}, 260},
-                              {{0, 1}, {-60, 40}, 180}};
-    for (const Bubble& b : bubbles) {
-        GameObject* o = ui::object(back, "Bubble", b.anchor, b.position, {b.size, b.size});
-        // Bubbles are decoration only; as raycast targets they would take pointer hits.
-        ui::addImage(o, "ui:circle", Color::white().withAlpha(0.28f))->raycastTarget = false;
-    }
+    buildBubbles(canvas);
     return canvas;
 }
 
